Let the year table be kept in readable columns. Today readYearMasters takes the year master and the cycle master only from fixed character positions, as in "19140705". If someone spaces the line out as "1914 7 5" or "1914 07 05", it is refused with a FileError, although its meaning is clear.

A line that starts with the four-digit year should also be accepted when blanks or tabs separate the year and the two planet numbers, each written with one or two digits. Packed lines must keep reading as they do now, and both layouts may appear in one file.

readYearMasters picks one line of the table and cuts it at fixed positions: four digits at position 0 for the table year, two at position 4 for yearMaster and two at position 6 for cycleMaster. Each cut goes through digitsAt, which gives -1 as soon as one of the requested characters is not a digit. That suits the packed layout, but it gives a person who maintains the table no way to separate the three numbers.

Take the line "1914 7 5". The year reads as 1914, but the two characters at position 4 are a blank and "7", so yearMaster becomes -1. The two at position 6 are a blank and "5", so cycleMaster becomes -1 as well. The wider "1914 07 05" does no better, because position 4 holds a blank and "0", and position 6 holds "7" and a blank. The header promises a FileError for a line whose planet numbers do not read, so both spellings end there although neither is ambiguous.

The character right after the year is enough to tell the layouts apart. In a packed line it is the first digit of the year master; in a line set in columns it is a blank or a tab. I branch on that one character, and a line without a gap there keeps the two digitsAt calls with the positions and counts they have now. So "19140705" still gives 7 and 5, and a line that is cut short after the year still gives -1 for both numbers. Because the choice is made per line, a file can mix the two layouts.

I considered making digitsAt itself skip blanks, but it also reads the year, and its fixed count is exactly what a packed line needs. Removing the blanks from the line and reading the rest at the old positions is tempting too, but "1914 7 5" would become "191475", where 75 looks like a single number. The separators carry information once one-digit numbers are allowed, so they have to be used and not thrown away.

In the column layout I read a number by skipping the gap, measuring the run of digits and passing that run to digitsAt. The function moves its position past the run, so the second call continues where the first stopped. For "1914 7 5" the first call starts at position 4, finds "7" at position 5 and leaves the position at 6; the second finds "5" at position 7. The result is 7 and 5, the same as for the packed line, and "1914 07 05" gives the same pair.

Some damaged lines must not slip through. digitsAt with a count of 0 would return 0, which is a valid planet number here, so an empty run has to be rejected before the call. A run of three or more digits is rejected as well: "1914 705" gives -1 for both numbers instead of being split by guesswork. If no gap follows the first number, as in "1914 7x5", the second one is -1. Text after the second number is ignored, just as characters after the eighth are ignored in a packed line.

The lookup needs no new logic. It builds a key of four digits, and the header describes the match as the first line starting with the year, which holds for both layouts. A line indented before its year is therefore still not a match, and I leave that rule alone. The fallback to the last line also stays, and that line goes through the same reading, so it may be in columns too. The range comment below the reading remains true, because a number such as 9 comes out as 9 from either layout and is left to those bounds.

A test should pin "19140705", "1914 7 5", "1914 07 05" and a tab-separated line to the same masters, and include a file that mixes layouts. It should also expect a FileError for "1914 7", "1914 705" and "1914 9 5". The existing callers pass only the root and the table year, so nothing changes for them.

@@ -3,7 +3,8 @@
  * sunrise, the hour from where the Sun falls among the semi-arc points, and hourRuler maps both to
  * a planet. mastersOfBirthLines formats that result together with the ascendant's and the
  * midheaven's rulers. For the year, masterTableYear folds any year into the table's range, and
- * readYearMasters reads the two planet numbers on that year's line.
+ * readYearMasters reads the two planet numbers on that year's line, which may be packed or set in
+ * columns.
  */
 #include "interpretation/PlanetaryHour.h"
 
@@ -32,6 +33,38 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// What separates the columns of a year line that is not packed.
+constexpr const char* kColumnGap = " \t";
+
+// The number of one or two digits after the gap at `pos`, or -1 when there is no gap or no such
+// number. `pos` moves past the digits, to where the next column's gap should begin.
+int columnAt(const std::string& text, std::size_t& pos) {
+    const std::size_t start = text.find_first_not_of(kColumnGap, pos);
+    if (start == std::string::npos || start == pos) return -1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    pos = end;
+    // digitsAt would read an empty run as 0, a valid planet number.
+    if (end == start || end - start > 2) return -1;
+    return digitsAt(text, start, end - start);
+}
+
+struct MasterNumbers {
+    int year;
+    int cycle;
+};
+
+// The two planet numbers after the four-digit year, each -1 when it does not read. The line is
+// packed ("19140705") or, with a gap right after the year, set in columns ("1914 7 5"). Whatever
+// follows the second number is ignored in both layouts.
+MasterNumbers masterNumbers(const std::string& line) {
+    std::size_t pos = 4;
+    if (line.find_first_of(kColumnGap, pos) != pos) return {digitsAt(line, 4, 2), digitsAt(line, 6, 2)};
+    const int year = columnAt(line, pos);
+    const int cycle = columnAt(line, pos);
+    return {year, cycle};
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
     const auto path = root.resolve(kYearMastersFile);
     const auto lines = readLines(path);
     if (lines.empty()) throw FileError(path, "Read beyond end of file", FileFault::Damaged);
+    // Packed lines and lines in columns both begin with the year, so one key finds either.
     const std::string key = zeroPadded(tableYear, 4);
     // Falls back to the last line, which the empty check above keeps valid.
     const std::string* found = &lines.back();
@@ -133,8 +167,9 @@
     const std::string& line = *found;
     YearMasters m;
     m.tableYear = digitsAt(line, 0, 4);
-    m.yearMaster = digitsAt(line, 4, 2);
-    m.cycleMaster = digitsAt(line, 6, 2);
+    const MasterNumbers numbers = masterNumbers(line);
+    m.yearMaster = numbers.year;
+    m.cycleMaster = numbers.cycle;
     // The bounds match planetDisplayName, so the names below cannot throw. tableYear is checked
     // only for being digits, and it may differ from the year asked for when the last line was
     // used.
